The window can start the port program ahead of any operation with `start_now()`, and `running()` says whether it runs, but these tests only ever start it by making a call. Please cover the early start: that it starts one program, which then answers the calls, that a failed start is kept and reported at the first operation, and that a dead program can be replaced this way. The existing missing, no-right and dead-program cases should hold for both kinds of start. A window started as root depends on this path before it becomes its user.

`HelperPortAccess` offers two ways to get its program running. The first is implicit: the first operation on an allowed address starts it. The second is `start_now()`, which its contract describes as being for a window program started as root, before that program becomes its user. The tests on the window's side build a `HelperPortAccess` and go straight to `SORTIE` or `ENTREE`, so they take only the first way. A regression in `start_now()` or in `running()` would pass unnoticed here.

The early start deserves its own checks because it separates two moments that the implicit start keeps together. When an operation starts the program, a failure to start is thrown by that same operation. With `start_now()` no operation is in progress, so the failure has to be stored and then thrown by the first call, still marked to be told. The contract says exactly that: a failure is kept and told at the first operation.

The three failure tests concerned are the ones about a program that cannot be started, a program without the right and a program that dies. Their expectations do not depend on how the program was started. I therefore want the same bodies to run twice, once with the implicit start and once with the early one. Copying them would leave two tables of modes and wait statuses that could drift apart.

A loop around each body would also work, but it would re-indent all three tests and force me to clean the folder and the log between passes. A value-parameterised fixture is simpler. `EitherStart` derives from `WindowSide` and takes a `bool`, and each instance gets its own temporary folder from `SetUp`. The three tests become `TEST_P`, and none of their existing assertions has to move or change. GoogleTest has had `INSTANTIATE_TEST_SUITE_P` for as long as it has had `GTEST_SKIP`, so this probably asks for no newer library than the tests already need.

One visible consequence is that the names of these three tests change: they now carry the `Start/EitherStart` prefix and end in `Ahead` or `AtTheFirstCall`. Anyone who filters on the old `WindowSide` names has to adapt the filter. I give the instances readable suffixes instead of the default numbers, so that a failure says at once which kind of start broke.

The common step goes into a free function, `start_ahead`, because both the tests on the real program and those on the failing one need it. It checks that `running()` is false and that there is no child process, calls `start_now()`, then checks that `running()` is true and that exactly one child exists. It returns the pid of that child. Looking at the child list catches a `running()` that answers true with no process behind it, which checking the flag alone would miss.

The test of a program that cannot be started must not use that function, since there `running()` has to stay false. It calls `start_now()` directly when the parameter asks for it. If `start_now()` threw, the test would fail immediately, because the call is outside `failure_of`. The assertion on `running()` applies to both kinds of start, as nothing runs before the first operation in either case.

Take the file that is not executable. Today `SORTIE(0x01, 0x378)` is the first thing that touches it, and the failure has kind `helper_missing` and errno `EACCES`. In the `Ahead` instance, `start_now()` meets the refusal first and returns quietly, and the same `SORTIE` must then give the same kind and the same errno. The existing expectations thus become a check that the early failure is neither lost nor altered.

That is still not enough to show that the failure was kept. If `start_now()` simply forgot it, the first operation would try again, meet the same unexecutable file and throw an identical failure. To tell the two apart, a separate test makes the file executable between `start_now()` and the first `SORTIE`. A forgotten failure would now let the program start and the call succeed, whereas a kept one still gives `EACCES`, with `to_report` true and an empty list of starts.

For a program that does start, I use the `meurt-apres=1` mode, which answers one request and dies on the next. After `start_ahead`, a second `start_now()` must leave the same single child. Then `ENTREE(0x3F8)` must be refused, because the panel does not read that register, and `running()` must stay true. Finally `SORTIE(0x07, 0x378)` must succeed. If the refused call reached the program, it would use up the only answer and the `SORTIE` would fail. The log must hold one request and one start, with the pid that `start_ahead` returned.

The same mode serves for replacement. `SORTIE(0x5A, 0x378)` is answered, and `ENTREE(0x379)` then ends in `helper_dead`. Calling `start_ahead` again checks that `running()` has gone back to false and that the dead child has been reaped, then starts a second program. The following `SORTIE(0x33, 0x278)` has to be answered, and the log must list the first pid and then the second. This differs from the neighbouring case, where the next operation itself brings up the new program.

There is a timing trap in the log of starts. `start_now()` may return before the new process has written its `depart` line, so reading `starts()` straight after it would be a race on a loaded machine. Where a new test expects pids in that log, I only read it after an operation has been answered, which proves that the program was up. For the program that is started and never asked, I check only that no child remains once `access` is destroyed and that no request was logged. I do not count its starts, because the destructor may end it before it has written anything.

The dead-program table needs a moment's thought for the early start. A program that exits or closes its socket by itself may now do so well before the request is sent, so the error may come from sending instead of from reading. The table already tolerates this for `sort` and `ferme`, whose errno is -1, meaning any. The other modes react to the request itself, so their errno and wait status should not depend on when the program started.

Finally, the real `panneau-ports-io` should be started this way at least once, on the port file in the temporary folder. The test starts it ahead and checks that the file is unchanged, then writes 0x42 to 0x378 and reads 0x379 back. It calls `start_now()` once more and expects the same single child. After the object is destroyed, no child may remain and the file may differ only by the byte written. I leave out the case where the window dies before the early program has been asked anything, because it depends on how far the program's own setup has got and would have to be checked separately.

@@ -78,6 +78,18 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+}
+
+// Starts the program of `access` ahead of any operation; its process, which must be the only
+// child of this one (-1 when there is none).
+pid_t start_ahead(HelperPortAccess& access) {
+    EXPECT_FALSE(access.running());
+    EXPECT_TRUE(child_list().empty());
+    access.start_now();
+    EXPECT_TRUE(access.running());
+    const std::set<pid_t> launched = child_list();
+    EXPECT_EQ(launched.size(), 1U);
+    return launched.empty() ? -1 : *launched.begin();
 }
 
 // panneau-ports-io started by hand on a socket pair, to speak its protocol directly: on the
@@ -352,6 +364,25 @@
     EXPECT_EQ(descriptors[3], path_) << "the port device, and nothing else";
 }
 
+// Started ahead of any operation, the program touches nothing by itself, then serves the calls
+// that follow; starting it again while it runs changes nothing.
+TEST_F(Helper, StartedAheadItServesTheCallsThatFollow) {
+    make();
+    {
+        HelperPortAccess access(helper_program, {helper::dev_port_option + path_});
+        const pid_t pid = start_ahead(access);
+        EXPECT_EQ(gaps(), "");
+        access.SORTIE(0x42, 0x378);
+        pending_bytes_[0x378] = 0x42;
+        EXPECT_EQ(access.ENTREE(0x379), pending_bytes_[0x379]);
+        access.start_now();
+        EXPECT_TRUE(access.running());
+        EXPECT_EQ(child_list(), std::set<pid_t>{pid});
+    }
+    EXPECT_TRUE(child_list().empty());
+    EXPECT_EQ(gaps(), "");
+}
+
 // The program ends with the window program, even while something else keeps its socket open.
 TEST_F(Helper, EndsWhenTheWindowProgramDies) {
     make();
@@ -447,7 +478,23 @@
     std::string log_lines_;
 };
 
-TEST_F(WindowSide, ProgramThatCannotBeStartedIsToldOnceAndKept) {
+// The failures that must be the same whether the first operation starts the program (parameter
+// false) or start_now() did so before it (true).
+class EitherStart : public WindowSide, public ::testing::WithParamInterface<bool> {
+protected:
+    static void start_if_ahead(HelperPortAccess& access) {
+        if (GetParam()) {
+            (void)start_ahead(access);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, EitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ahead) {
+                             return std::string(ahead.param ? "Ahead" : "AtTheFirstCall");
+                         });
+
+TEST_P(EitherStart, ProgramThatCannotBeStartedIsToldOnceAndKept) {
     struct Case {
         const char* name;
         fs::perms rights;  // of a copy of the stand-in; none: no file at all
@@ -465,6 +512,10 @@
             fs::permissions(path, cas.rights);
         }
         HelperPortAccess access(path, {"repond", log_lines_});
+        if (GetParam()) {
+            access.start_now();  // throws nothing: the failure waits for the first operation
+        }
+        EXPECT_FALSE(access.running());
         const Failure e = failure_of([&] { access.SORTIE(0x01, 0x378); });
         EXPECT_EQ(e.kind, FailureKind::helper_missing);
         EXPECT_EQ(e.errnum, cas.errnum);
@@ -484,8 +535,9 @@
     }
 }
 
-TEST_F(WindowSide, ProgramWithoutTheRightIsToldOnceAndNotAskedAgain) {
+TEST_P(EitherStart, ProgramWithoutTheRightIsToldOnceAndNotAskedAgain) {
     HelperPortAccess access = fake_one("sans-droit");
+    start_if_ahead(access);
     const Failure e = failure_of([&] { access.ENTREE(0x379); });
     EXPECT_EQ(e.kind, FailureKind::helper_without_right);
     EXPECT_EQ(e.program, fake_program);
@@ -507,7 +559,7 @@
 
 // Each way a running program can fail an operation: that operation fails (told, as the run's
 // first failure), the program is ended and reaped, and the next operation starts a new one.
-TEST_F(WindowSide, DeadProgramFailsItsOperationAndTheNextOneStartsANewProgram) {
+TEST_P(EitherStart, DeadProgramFailsItsOperationAndTheNextOneStartsANewProgram) {
     struct Case {
         const char* mode;
         int errnum;  // -1: any
@@ -527,6 +579,7 @@
         fs::remove(log_lines_);
         HelperPortAccess access =
             fake_one(cas.mode, cas.errnum == ETIMEDOUT ? milliseconds(300) : milliseconds(5000));
+        start_if_ahead(access);
         const Failure e = failure_of([&] { access.SORTIE(0x80, 0x37A); });
         EXPECT_EQ(e.kind, FailureKind::helper_dead);
         EXPECT_EQ(e.program, fake_program);
@@ -562,6 +615,60 @@
     ASSERT_EQ(pids.size(), 3U);
     EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), 3U);
     EXPECT_EQ(lines_("requete ").size(), 5U);
+}
+
+// A start that failed ahead is kept, not tried again: the first operation tells it even though
+// the program could be started by then.
+TEST_F(WindowSide, StartThatFailedAheadIsToldEvenOnceTheProgramIsMended) {
+    const std::string path = (folder_ / "mended").string();
+    fs::copy_file(fake_program, path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    HelperPortAccess access(path, {"repond", log_lines_});
+    access.start_now();
+    fs::permissions(path, fs::perms::owner_all);
+    const Failure e = failure_of([&] { access.SORTIE(0x01, 0x378); });
+    EXPECT_EQ(e.kind, FailureKind::helper_missing);
+    EXPECT_EQ(e.errnum, EACCES);
+    EXPECT_EQ(e.call, PortCall::SORTIE);
+    EXPECT_EQ(e.address, 0x378);
+    EXPECT_TRUE(e.to_report);
+    EXPECT_TRUE(starts().empty());
+}
+
+// The program answers one request only: a refused call that reached it would take the answer of
+// the served one.
+TEST_F(WindowSide, ProgramStartedAheadAnswersTheFirstServedCall) {
+    HelperPortAccess access = fake_one("meurt-apres=1");
+    const pid_t pid = start_ahead(access);
+    access.start_now();  // already running
+    EXPECT_EQ(child_list(), std::set<pid_t>{pid});
+    const Failure e = failure_of([&] { access.ENTREE(0x3F8); });
+    EXPECT_EQ(e.kind, FailureKind::refused_address);
+    EXPECT_TRUE(access.running());
+    access.SORTIE(0x07, 0x378);
+    EXPECT_EQ(lines_("requete ").size(), 1U);
+    EXPECT_EQ(starts(), std::vector<pid_t>{pid});
+}
+
+TEST_F(WindowSide, ProgramThatDiedIsReplacedByStartingAheadAgain) {
+    HelperPortAccess access = fake_one("meurt-apres=1");
+    const pid_t first = start_ahead(access);
+    access.SORTIE(0x5A, 0x378);
+    const Failure e = failure_of([&] { access.ENTREE(0x379); });
+    EXPECT_EQ(e.kind, FailureKind::helper_dead);
+    EXPECT_TRUE(e.to_report);
+    const pid_t second = start_ahead(access);  // the dead one is reaped and no longer running
+    access.SORTIE(0x33, 0x278);
+    EXPECT_EQ(starts(), (std::vector<pid_t>{first, second}));
+}
+
+TEST_F(WindowSide, ProgramStartedAheadAndNeverAskedIsReapedAtTheEnd) {
+    {
+        HelperPortAccess access = fake_one("repond");
+        (void)start_ahead(access);
+    }
+    EXPECT_TRUE(child_list().empty());
+    EXPECT_TRUE(lines_("requete ").empty());
 }
 
 TEST_F(WindowSide, StartsNothingForARefusedCallAndReapsItsProgramAtTheEnd) {
